MakeCircuit re-measures a whole side each time it adds to it, so the cost of generating a circuit grows much faster than its piece count. Make long circuits cheap to generate, while the same seed and piece count still give exactly the same track.

The loop in MakeCircuit calls SideLength(sides[s]) before every addition, only to compare the result with kLongestSide. SideLength calls WalkOf, which steps through every element of the side from its start. A side that already holds 1,000 elements therefore costs 1,000 steps just to choose between AddSection and AddHelix, and the next visit walks those elements again. The total work is quadratic in the length of a side, and the gap computation then walks all four sides once more. The design encoder builds its generated tracks through MakeCircuit, so this cost probably recurs for many designs.

The walk only has to cover what was just added. SideLength already insists that y, height and heading are all zero at the end, so whatever follows starts on the same line and facing the same way, and its forward distance simply adds up. If a side gets a section 4 tiles long and then one 3 tiles long, the present code walks the first section to get 4, then both to get 7. With a running length per side, it walks each section once and adds 4 and 3, which gives the same 7.

I could build each section in a temporary vector and append it, but that copies every element for no benefit. The loop already records the side's size in before, so WalkOf and SideLength can take a span, and the new tail can be measured in place. The first side starts with its measured length and the other three start at 0, which is what walking an empty side gives. If pieces is too small for the loop to run, the gaps still come out right.

The order of random draws must not change, because a seed has to keep producing the same circuit. The comparison sees the same lengths as before, so the same branch is taken on each visit. A badly built section still throws the same Error, only right after it is added instead of at the next measurement of its side. A test should pin the exact elements for a few seeds, with one piece count small enough to skip the loop and one large enough to reach the AddHelix branch, and check that the circuits still close.

@@ -32,7 +32,7 @@
   int x = 0, y = 0, height = 0, heading = 0;
 };
 
-Walk WalkOf(const Elements& elements) {
+Walk WalkOf(std::span<const TrackElement> elements) {
   static constexpr int kStepX[4] = {-1, 0, 1, 0};
   static constexpr int kStepY[4] = {0, 1, 0, -1};
   Walk w;
@@ -48,9 +48,10 @@
   return w;
 }
 
-// The length of a side, which must end straight ahead of where it began.
-int SideLength(const Elements& side) {
-  const Walk w = WalkOf(side);
+// The length of a side or of a section of one, which must end straight ahead of where it
+// began.
+int SideLength(std::span<const TrackElement> part) {
+  const Walk w = WalkOf(part);
   if (w.y != 0 || w.height != 0 || w.heading != 0) {
     throw Error("the circuit maker built a side that leaves its line");
   }
@@ -174,17 +175,22 @@
   Repeat(sides[0], 0x0A, lift);
   Add(sides[0], {0x0F});
   size_t total = sides[0].size() + 4;
+  // What is added to a side starts and ends on its line, so the lengths simply add up and
+  // only the new elements need walking.
+  int lengths[4] = {SideLength(sides[0]), 0, 0, 0};
   for (int s = 1; total < pieces; s = (s + 1) % 4) {
     const size_t before = sides[s].size();
-    if (SideLength(sides[s]) < kLongestSide) {
+    if (lengths[s] < kLongestSide) {
       AddSection(sides[s], random);
     } else {
       AddHelix(sides[s], random.between(1, 3));
     }
-    total += sides[s].size() - before;
+    const auto added = std::span(sides[s]).subspan(before);
+    lengths[s] += SideLength(added);
+    total += added.size();
   }
   for (int s = 0; s < 2; ++s) {
-    const int gap = SideLength(sides[s]) - SideLength(sides[s + 2]);
+    const int gap = lengths[s] - lengths[s + 2];
     Repeat(sides[gap > 0 ? s + 2 : s], 0x00, std::abs(gap));
   }
   const int corner = random.between(0, 5);
